StrokeAssignment::solve trusts its input completely. If the pair costs are fewer than rows times columns, it reads past the end of the vector. If a cost is NaN or minus infinity, it returns a meaningless total without complaint. Such calls should fail with std::invalid_argument, in words that say which row or column is at fault or how many costs were expected, and should leave rowPartner untouched. Plus infinity stays a legal cost. When it leaves no arrangement of finite cost, solve should stop there and return infinity with no row paired.

solve takes its dimensions from rowAlone and colAlone and never compares them with the size of cost. The matrix is filled by reading cost at (r - 1) * cols + c - 1 for each real pair, so a vector that is too short is read past its end. With two rows, two columns and three pair costs, the entry for the last pair reads index 3 of a vector whose last index is 2. That is undefined behaviour, and in practice it probably gives some stray number that looks like a cost.

NaN is the other quiet failure. The fill uses std::min with the pair cost as the first argument and the price of being alone as the second, and std::min returns its first argument when the comparison is false. A NaN pair cost therefore goes into square_ as NaN. A NaN in rowAlone or colAlone makes alone NaN, and for a real pair std::min then quietly returns the pair cost.

Two small inputs show the effect. With cost {NaN}, rowAlone {0.5} and colAlone {0.5}, solve returns NaN and sets rowPartner to {-1}. With cost {0.25}, rowAlone {NaN} and colAlone {0.5}, it returns 0.25, the price of the pair, but still reports -1, because a comparison against a NaN sum is false. The second result is worse, since the total looks healthy and contradicts the pairing. With the checks in place, the first call throws a message naming row 0 and column 0, and the second throws one naming row 0.

The recogniser calls solve with vectors from a scratch structure and uses the returned double as a paired cost. A bad total there would probably just push a character up or down the ranking, and nobody would know why. An exception that names the position points straight at the faulty cost. The function has no other channel for this: its return value is a cost, and -1 in rowPartner already means a row without a partner.

I considered treating a NaN pair cost as a pair that must not be made, which would keep the ranking going. It would also hide the arithmetic mistake that produced the NaN, and there is no equally natural substitute for a NaN price of being alone. Plus infinity already says that a pair is forbidden, so a caller who means that can say it. std::invalid_argument suits both the short vector and the bad value, because each is a mistake in the arguments.

Minus infinity belongs with NaN. Added to any finite sum it swallows the other costs, and subtracting it from itself gives NaN. Comparing a value with std::numeric_limits<float>::lowest() using >= rejects both at once, since NaN fails every comparison. Ordinary negative costs still pass, as does plus infinity.

For the size I only refuse a vector that is too short. The cost vector may come from a reused buffer, and a longer one works today because the fill never reads beyond rows times cols. Rejecting it would break a harmless call, so neither the size check nor the value check looks at the surplus. When there are no rows or no columns, no pair costs are needed and an empty vector is fine. The division that recovers the row and column for the message is only reached when cols is above zero.

The checks have to come before rowPartner.assign. A refused call then leaves both the caller's vector and the working members as they were, and the same object can be used again straight away. The extra cost is one pass over the inputs, which is small beside a fill that already visits every place of the padded square. The messages count rows and columns from 0, as rowPartner does, and not from 1 as the matrix does.

Allowing plus infinity leaves one case inside the search. An infinite price of being alone says that a stroke must find a partner, and there may be no partner for it. Then no column offers a slack below kInfinity, next stays at 0 and delta stays at its starting value. The present code goes on to shift the potentials by that value, which destroys them, and the chain it later walks back probably rests on entries that nothing set for this row.

Take rowAlone {infinity, infinity}, colAlone {0.5} and cost {0.25, 0.5}. Both rows demand the single column. Today solve returns infinity with rowPartner {0, -1}, which is half of a solution that does not exist. Returning as soon as next is 0 gives infinity with {-1, -1}. The two agree with each other, because this case only arises when some price of being alone is infinite, so leaving every stroke alone costs infinity as well. I prefer this to an exception, since the input is meaningful and infinity is its true cost.

Tests should pin down a cost vector one entry short, a NaN in each of the three inputs, and minus infinity, and should check that rowPartner keeps its earlier contents after a throw. They should also cover a surplus cost entry, a forbidden pair at plus infinity, and the example with two rows and one column. The header's description of solve does not mention the exception, so I put it in the comment at the top of the implementation. Whether the recogniser should catch the exception or let it travel upwards still has to be checked.

@@ -3,18 +3,61 @@
  * a square, places one row at a time by shifting earlier rows along the cheapest chain, then reads
  * the pairs back. The working vectors are members that each solve resets, so one object must not
  * run two solves at once.
+ *
+ * Too few pair costs, or a cost that is NaN or minus infinity, make solve throw
+ * std::invalid_argument before it writes anything. Plus infinity is a legal cost: it forbids a pair,
+ * or forbids leaving a stroke alone.
  */
 #include "strokes/StrokeAssignment.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace strokes {
+
+namespace {
+
+// NaN fails every comparison, and minus infinity swallows whatever it is added to, so neither can
+// be weighed against other costs. Both fail this one test.
+bool isUsableCost(float value) {
+    return value >= std::numeric_limits<float>::lowest();
+}
+
+// Checks the prices of being alone. side is "row" or "column", for the message.
+void checkAlone(const std::vector<float>& alone, const std::string& side) {
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (!isUsableCost(alone[i]))
+            throw std::invalid_argument("StrokeAssignment: leaving " + side + " " + std::to_string(i) +
+                                        " alone has the unusable cost " + std::to_string(alone[i]));
+}
+
+// Checks that there is a usable cost for every pair. Entries past rows * cols are never read, so a
+// longer vector is let through. The messages count from 0, as rowPartner does.
+void checkPairs(const std::vector<float>& cost, size_t rows, size_t cols) {
+    const size_t needed = rows * cols;
+    if (cost.size() < needed)
+        throw std::invalid_argument("StrokeAssignment: " + std::to_string(rows) + " rows by " +
+                                    std::to_string(cols) + " columns need " + std::to_string(needed) +
+                                    " pair costs, but there are " + std::to_string(cost.size()));
+    for (size_t i = 0; i < needed; ++i)
+        if (!isUsableCost(cost[i]))
+            throw std::invalid_argument("StrokeAssignment: pairing row " + std::to_string(i / cols) +
+                                        " with column " + std::to_string(i % cols) +
+                                        " has the unusable cost " + std::to_string(cost[i]));
+}
+
+} // namespace
 
 double StrokeAssignment::solve(const std::vector<float>& cost, const std::vector<float>& rowAlone,
                                const std::vector<float>& colAlone, std::vector<int>& rowPartner) {
     const int rows = static_cast<int>(rowAlone.size());
     const int cols = static_cast<int>(colAlone.size());
+    // Checked before anything is written, so a refused call leaves rowPartner as it was.
+    checkAlone(rowAlone, "row");
+    checkAlone(colAlone, "column");
+    checkPairs(cost, rowAlone.size(), colAlone.size());
     rowPartner.assign(rowAlone.size(), -1);
     if (rows == 0 && cols == 0) return 0;
     // A square matrix padded with places for being alone (a dummy pairs with
@@ -32,6 +75,8 @@
             const double alone = (r <= rows ? rowAlone[static_cast<size_t>(r - 1)] : 0.0) +
                                  (c <= cols ? colAlone[static_cast<size_t>(c - 1)] : 0.0);
             const bool real = r <= rows && c <= cols;
+            // The checks above vouch for the index and keep NaN away from min. A pair at plus
+            // infinity is entered at the price of being alone.
             square_[at(r, c)] =
                 real ? std::min<double>(cost[static_cast<size_t>((r - 1) * cols + c - 1)], alone) : alone;
         }
@@ -54,7 +99,7 @@
             used_[static_cast<size_t>(col)] = 1;
             const int row = colRow_[static_cast<size_t>(col)];
             double delta = kInfinity;
-            int next = 0;
+            int next = 0; // Stays 0 when no column can be reached at a finite cost.
             for (int c = 1; c <= n; ++c) {
                 if (used_[static_cast<size_t>(c)]) continue;
                 const double reduced = square_[at(row, c)] - rowPotential_[static_cast<size_t>(row)] -
@@ -68,6 +113,10 @@
                     next = c;
                 }
             }
+            // Some stroke may not stay alone and has no partner to go to, so every arrangement costs
+            // infinity. rowPartner still holds -1 throughout, which costs infinity as well. Going on
+            // would shift the potentials by kInfinity and ruin them.
+            if (next == 0) return std::numeric_limits<double>::infinity();
             // Shifting the potentials by delta keeps matched pairs at a reduced cost of 0 and the
             // rest from going below it, while the nearest column's slack drops to 0.
             for (size_t c = 0; c < size; ++c) {
